A REGISTERUPATECALLABLE request can carry several resources, and one bad record refuses all of them. The refusal does not say which record is at fault: an administrator who saves a batch may read that a colour is not a whole number, or that a name must not be empty, and then has to search every resource for it. When such a request holds more than one record, the refusal should also give the record's place among them and, when the record has one, the resource's name. This applies to saves and deletions. Refusals for a single record should keep their present wording.

`DecodeCallableChanges` walks the records from `ReadCallableUpdates` and throws a `Refusal` at the first one it cannot use. Its own comment says that one bad record refuses the whole request and that nothing collected so far is returned. That rule is sound, but it makes the message the administrator's only clue, and the message never identifies the record. `RequireInt` quotes the bad field and names its kind, the field count message gives only a count, and the empty name message has nothing to quote at all.

Take a request with three saves where the second is named "Jour" and has the colour text "röd". Today the refusal reads `Färgen "röd" är inte ett heltal.` and says nothing about "Jour". With the change it reads `Färgen "röd" är inte ett heltal. Gäller post 2 av 3, "Jour".` If that second record instead has a valid colour and an empty name, today's text is `resursen sparades inte: namn får ej vara tomt.`, and the new text is the same followed by ` Gäller post 2 av 3.`, since there is no name to quote.

I put the place in a small struct, `RecordPlace`, with the record's number, the number of records and the name as a view of wire bytes. `PlaceText` turns it into the closing sentence. Because the struct holds only two numbers and a view, filling it for every record costs almost nothing, and the text is built only when a refusal is actually thrown. Passing a finished string into `RequireInt` would convert and concatenate for every good record as well.

The other obvious way is to wrap the loop body in a `try`, catch `Refusal` and throw a new one with the place appended. That would cover every throw in the loop at once, but it means throwing twice and nesting the whole body one level deeper for a message detail. Passing the place explicitly keeps each refusal readable where it is thrown. The price is that a future check in this loop has to append `PlaceText(place)` itself, which I accept for a loop this short.

The sentence goes at the end and not in front, so the existing wording still opens the message. `PlaceText` gives an empty string when the count is below 2, so a request with a single record gets exactly the text it gets now. `RequireInt` takes the place as a last parameter whose default has a count of 1, so a call with two arguments compiles and behaves as before. `RegisterChanges` calls `DecodeCallableChanges` with the body alone, and that signature does not change.

The name sits in different fields for the two kinds of record. A save has it in `f[1]`, whereas a deletion has the delete mark there and the full name in `f[2]`. Quoting the mark would be useless, so the index depends on `r.deletion`. The lookup is also checked against `f.size()`, because the place is worked out before the seven-field check and a short record must still reach its own refusal. The name is trimmed and converted with `WireToUtf8`, the same treatment `RequireInt` gives the field it quotes, and a name that is blank after trimming is left out.

The number counts from 1 over the records that the reader returns. `ReadCallableUpdates` leaves blank records out, so the count covers only records with content, which is what an administrator would expect. The records now live in a local vector because the loop needs their count before it starts. Their fields are views into `body`, which outlives the loop.

A test should pin the colour case above with its full text, and the empty name case with the number but no quoted name. It should also cover a bad number in a deletion among several records, where the full name must appear and the delete mark must not, and a short record with only one field, which must give the field count message and the place. Finally, a single bad record should be compared with today's exact text, so that the added sentence stays out of it.

@@ -24,11 +24,31 @@
 using davu::proto::FieldList;
 using davu::proto::TrimControl;
 
+// The record a refusal is about: its number from 1, how many records the request has, and the
+// resource's name in wire bytes. The default stands for the record of a single-record request.
+struct RecordPlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+  std::string_view name;
+};
+
+// The sentence that ends a refusal, such as " Gäller post 2 av 3, "Jour"." with the name left out
+// when it is blank. Empty when the request has a single record.
+std::string PlaceText(const RecordPlace& place) {
+  if (place.count < 2) return {};
+  std::string text = " Gäller post " + std::to_string(place.number) + " av " +
+                     std::to_string(place.count);
+  const std::string name = WireToUtf8(TrimControl(place.name));
+  if (!name.empty()) text += ", \"" + name + "\"";
+  return text + ".";
+}
+
 // Returns the parsed whole number, or throws a Refusal that quotes the field with control
-// characters trimmed and names it by `what`, such as "Färgen".
-std::int64_t RequireInt(std::string_view s, const char* what) {
+// characters trimmed, names it by `what`, such as "Färgen", and ends with the record's place.
+std::int64_t RequireInt(std::string_view s, const char* what, const RecordPlace& place = {}) {
   if (const auto v = davu::proto::ParseWholeNumber(s)) return *v;
-  throw Refusal(std::string(what) + " \"" + WireToUtf8(TrimControl(s)) + "\" är inte ett heltal.");
+  throw Refusal(std::string(what) + " \"" + WireToUtf8(TrimControl(s)) + "\" är inte ett heltal." +
+                PlaceText(place));
 }
 
 // Drops one leading backslash only: a second one stays, and an empty address stays empty.
@@ -97,27 +117,37 @@
   CallableChanges out;
   // Each record is either a deletion, where only its first field is read as a number, or a
   // seven-field save. One bad record refuses the whole request, and nothing collected so far is
-  // returned.
-  for (const davu::proto::CallableUpdateFields& r : davu::proto::ReadCallableUpdates(body)) {
+  // returned. Among several records the refusal says which one is bad.
+  const std::vector<davu::proto::CallableUpdateFields> records =
+      davu::proto::ReadCallableUpdates(body);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const davu::proto::CallableUpdateFields& r = records[i];
     const auto& f = r.fields;
+    // A deletion has the delete mark where a save has the name, and the full name after it.
+    const std::size_t nameAt = r.deletion ? 2 : 1;
+    const RecordPlace place{i + 1, records.size(),
+                            nameAt < f.size() ? f[nameAt] : std::string_view()};
     if (r.deletion) {
-      out.deletes.push_back(RequireInt(f[0], "Resursnumret"));
+      out.deletes.push_back(RequireInt(f[0], "Resursnumret", place));
       continue;
     }
     if (f.size() != 7)
       throw Refusal("resursen sparades inte: posten har " + std::to_string(f.size()) +
-                    " fält i stället för 7. Kolon (:) kan inte användas i namn eller nummer.");
+                    " fält i stället för 7. Kolon (:) kan inte användas i namn eller nummer." +
+                    PlaceText(place));
     Callable c;
-    c.lopnr = RequireInt(f[0], "Resursnumret");
+    c.lopnr = RequireInt(f[0], "Resursnumret", place);
     c.name = Text(f[1]);
     c.fullName = Text(f[2]);
-    c.colour = RequireInt(f[3], "Färgen");
+    c.colour = RequireInt(f[3], "Färgen", place);
     c.sendSms = davu::proto::WholeNumberTruthOf(f[4]);
     c.mobile = Text(f[5]);
     // Any trimmed text other than kInactiveText marks the resource active.
     c.active = TrimControl(f[6]) != davu::proto::kInactiveText;
-    if (c.name.empty()) throw Refusal("resursen sparades inte: namn får ej vara tomt.");
-    if (c.lopnr < -1) throw Refusal("resursen sparades inte: ogiltigt resursnummer.");
+    if (c.name.empty())
+      throw Refusal("resursen sparades inte: namn får ej vara tomt." + PlaceText(place));
+    if (c.lopnr < -1)
+      throw Refusal("resursen sparades inte: ogiltigt resursnummer." + PlaceText(place));
     out.saves.push_back(std::move(c));
   }
   return out;
